The commands of the neural-net window's inputs menu change the criteria at once, even while the net is locked, training or otherwise busy. The inputs and the net then do not follow, so the criteria no longer match them. A mistaken "Delete All" or clipboard model also cannot be taken back. A menu command should leave the criteria alone when the net cannot follow, and its entry should be disabled then, or when its source is missing. The menu should also offer to undo its own latest changes, up to ten, as long as the criteria have not been changed elsewhere.

The inputs menu has five working commands: two take a model from the events clipboard, two extract cycles, and "Delete All" clears the list. The first four end in TakeIntoCriteria, which clears ws_->Criteria when it replaces, appends the source, and leaves it to RebuildInputs to derive the inputs and the net. "Delete All" calls ws_->Criteria.Clear() itself and then RebuildInputs.

The trouble is the order. RebuildInputs starts with a return when CriteriaEditable() is false, and that is the case without a workspace, without ready data, during a training, with check_box1_ checked, or while BusyForCommands() holds. By that time the criteria have already been changed. The gate protects the inputs and the net but not the list they were made from, so the two can drift apart without a message.

Take criteria of five events and a checked check_box1_. Today "Delete All" leaves ws_->Criteria with zero events, while the inputs and the net are still those built for five. With the new lines the entry is disabled when the menu opens, and even if its action is triggered some other way, the handler tests CriteriaEditable() before it touches anything. The list keeps its five events.

The second gap is that nothing keeps the former criteria. "Model from Events Clipboard" and "Delete All" sit in the same short menu as harmless entries, and one wrong choice discards a list that may have taken long to assemble. Clear also empties the header and the Bradley texts of the model, so adding the events again by hand would not bring back everything. An undo therefore has to keep a whole copy of the TEvList, not just its items.

I considered putting the test into TakeIntoCriteria alone. That would cover four commands but not "Delete All", and it would give no place to record the state before and after. Instead, a small helper in ConnectInputTools, change, does three things for all five: it tests the gate, runs the action, and records the step. RebuildInputs keeps its own test, because it is a public function and other callers may rely on it.

The two extraction commands need the test twice. Before the service runs, it saves the user from working through a window whose result would be thrown away. Afterwards it is needed again, because the service probably lets messages run, and a training or another command may have started in the meantime. The second test comes with change, so it needs no extra code at the call site.

The history cannot become a member without altering the class declaration, and I want this to stay inside the implementation. A shared_ptr held by the connected lambdas does the job: each window gets its own history when ConnectInputTools runs, and it is released with the connections. A static object would be wrong, since two open windows would then undo each other's changes.

The criteria can also change outside this menu, for example through "NN Criteria Master" or when criteria are read from a file. Undoing an older menu step on top of that would silently discard the newer work. So each step stores the list as its rebuild left it, and the undo is offered only while the present criteria still match that list. When a new menu change starts from criteria that do not match the latest step, the older steps are dropped, because they no longer lead anywhere sensible.

For the match I compare the number of events, the weights position by position, and whether each event is contained in the stored list. I leave the orb values out on purpose: orb learning probably moves them, and a training alone should not take the undo away. The comparison has a known looseness. Two lists with the same weights that differ only in which event occurs twice count as equal, which seems acceptable. Contains searches the list, so the cost grows with the square of the count, but it runs only when the menu opens or one of its commands runs.

Steps chain naturally. Suppose the criteria hold three events including the constant, "Add Model from Clipboard" brings two more, and "Delete All" follows. The first undo restores five events, which match the state after the first step, so the second undo restores three. Under the present lines the list would simply stay at zero. The limit is MaxCriteriaSteps, ten, so an eleventh change pushes out the oldest one.

Some commands change nothing and should not leave a step. "Extract Astronomical Cycles" passes its list on whatever the outcome, and if that list is empty and the constant is already there, the count stays the same. For an appending command an equal count means exactly that, so no step is recorded. Clearing an already empty list is skipped as well. A replacement with an equal number of events is recorded, because the events may well be different ones.

An undo goes through RebuildInputs like any other change, so the net is built anew and its training is not restored. That is the honest limit of this feature: it brings back the criteria, not the weights. It does not pass through TakeIntoCriteria, because that would add the constant to a list that did not have it, and the result would differ from what the user had.

The entry states are set each time the menu is about to show, as already happens for the two cycle entries. Now the five commands depend on CriteriaEditable() too, and the clipboard entries also on links_.ModelClipboard. The undo entry carries the caption of the change it would take back, for example "Undo Delete All", and returns to its neutral caption when there is nothing to undo. Its action tests everything again, so a stale enabled state does no harm.

A test should pin down both halves. With check_box1_ checked, triggering "Delete All" or a clipboard entry must leave the number of criteria as it was. In an idle window, "Delete All" followed by the undo must restore the same events and header, and two changes must unwind in reverse order. A change made directly to the criteria after a menu command must leave the undo entry disabled at the next opening, and triggering its action must then do nothing. Finally, a cancelled spectrum extraction must not add a step.

@@ -1,4 +1,5 @@
-// The neural-net window's inputs menu (the criteria taken from the events clipboard, or cleared),
+// The neural-net window's inputs menu (the criteria taken from the events clipboard, or cleared,
+// and the undo of these changes),
 // its help page, transparency and forecast export, and its "Experimental" page: the "Astro Box" hand-over to the Bradley barometer and the
 // nonlinear spectrum of the net's wavelet inputs.
 
@@ -10,6 +11,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/missing_value.h"
 #include "foundation/program_files.h"
@@ -39,8 +44,9 @@
   const char* Caption;
   bool SeparatorAfter;
 };
-// The table's order is the order on screen. BuildInputTools creates every entry disabled, and only
-// a bind call in ConnectInputTools enables one.
+// The table's order is the order on screen. BuildInputTools creates every entry disabled, and a
+// bind call in ConnectInputTools enables one; from then on each showing of the menu sets the state
+// of the connected entries anew.
 constexpr InputsMenuEntry kInputsMenu[] = {
     {"StandardModelLibrary1", "Standard Model Library", false},
     {"ModelfromEventsClipboard1", "Model from Events Clipboard", false},
@@ -50,6 +56,8 @@
     {"Autoregression1", "Autoregression", false},
     {"PriceBarProportions1", "Price Bar Proportions", true},
     {"DeleteAll1", "Delete All", false},
+    // The caption while there is nothing to undo; otherwise it names the change.
+    {"UndoChange1", "Undo Last Change", false},
 };
 
 // The program's glyphs, or the built-in ones for a window opened without them.
@@ -59,6 +67,54 @@
   static const foundation::GlyphSettings builtIn{};
   return Links.Glyphs ? *Links.Glyphs : builtIn;
 }
+
+// The table's caption of the entry Name; empty for a name that is not in the table.
+QString CaptionOf(const char* Name) {
+  for (const InputsMenuEntry& e : kInputsMenu)
+    if (std::string_view(e.Name) == Name) return QString::fromLatin1(e.Caption);
+  return QString();
+}
+
+// Whether two lists hold the same events with the same weights. The orbs are left out, because
+// they may move without a change of the criteria by the user.
+bool SameCriteria(const models::TEvList& A, const models::TEvList& B) {
+  if (A.Count() != B.Count()) return false;
+  for (int32_t i = 0; i < A.Count(); ++i)
+    if (A.ItemRef(i).Weight != B.ItemRef(i).Weight || !A.Contains(B.ItemRef(i).Event)) return false;
+  return true;
+}
+
+// One change of the criteria by the inputs menu.
+struct CriteriaStep {
+  QString Caption;  // of the entry that made the change
+  models::TEvList Before;
+  models::TEvList After;  // as the rebuilding of the inputs left them
+};
+
+// The most changes that can be undone one after the other.
+constexpr size_t MaxCriteriaSteps = 10;
+
+// The changes of the criteria by the inputs menu, the latest at the end. The criteria also change
+// in other ways; a step can be undone only while they are still what the step made of them.
+class CriteriaHistory {
+ public:
+  // The step to undo for the present Criteria; null when there is none. Valid until the next Add
+  // or DropLast.
+  const CriteriaStep* Last(const models::TEvList& Criteria) const {
+    return !steps_.empty() && SameCriteria(steps_.back().After, Criteria) ? &steps_.back() : nullptr;
+  }
+  // Steps that do not lead up to Step are dropped, and the oldest one when there are too many.
+  void Add(CriteriaStep Step) {
+    if (!Last(Step.Before)) steps_.clear();
+    if (steps_.size() >= MaxCriteriaSteps) steps_.erase(steps_.begin());
+    steps_.push_back(std::move(Step));
+  }
+  // Only after Last has given a step.
+  void DropLast() { steps_.pop_back(); }
+
+ private:
+  std::vector<CriteriaStep> steps_;
+};
 
 }  // namespace
 
@@ -100,14 +156,28 @@
 }
 
 void TTQV_NN_Window::ConnectInputTools() {
+  // Shared by the handlers below and freed with their connections; each window has its own.
+  const auto history = std::make_shared<CriteriaHistory>();
+  // Gives the action back, or null when the name is not found.
+  const auto enable = [this](const char* Name, bool On) {
+    QAction* a = popup_menu3_->findChild<QAction*>(QString::fromLatin1(Name));
+    if (a) a->setEnabled(On);
+    return a;
+  };
   // Runs before each showing of the menu, on left and right click alike. It overrides the
-  // unconditional enabling done by bind for the two cycle entries, so they follow whether the
-  // service is present at that moment.
-  auto popup = [this] {
+  // unconditional enabling done by bind, so the entries follow whether the criteria may change and
+  // whether their source is present at that moment.
+  auto popup = [this, history, enable] {
+    const bool editable = CriteriaEditable();
+    enable("ModelfromEventsClipboard1", editable && links_.ModelClipboard);
+    enable("AddModelfromClipboard1", editable && links_.ModelClipboard);
     // The cycle entries need the analysis windows the opener gives.
-    for (const auto& [name, given] : {std::pair{"ExtractCyclesfromSpectrum1", bool(links_.ExtractSpectrumCycles)},
-                                      std::pair{"ExtractAstronomicalCycles1", bool(links_.ExtractAstroCycles)}})
-      if (QAction* a = popup_menu3_->findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(given);
+    enable("ExtractCyclesfromSpectrum1", editable && links_.ExtractSpectrumCycles);
+    enable("ExtractAstronomicalCycles1", editable && links_.ExtractAstroCycles);
+    enable("DeleteAll1", editable);
+    const CriteriaStep* last = editable ? history->Last(ws_->Criteria) : nullptr;
+    if (QAction* undo = enable("UndoChange1", last != nullptr))
+      undo->setText(last ? QString::fromLatin1("Undo %1").arg(last->Caption) : CaptionOf("UndoChange1"));
     // popup returns at once, without waiting for a choice; the chosen entry reports through its
     // triggered signal.
     popup_menu3_->popup(QCursor::pos());
@@ -122,31 +192,60 @@
     a->setEnabled(true);
     connect(a, &QAction::triggered, this, Action);
   };
+  // Each change of the criteria by the entry Name goes through here: it is refused as a whole when
+  // the inputs and the net could not follow, and otherwise kept for the undo.
+  const auto change = [this, history](const char* Name, bool Appends, auto Action) {
+    if (!CriteriaEditable()) return;
+    CriteriaStep step{CaptionOf(Name), ws_->Criteria, {}};
+    Action();
+    step.After = ws_->Criteria;
+    // An append that added no event, or the clearing of an empty list, leaves nothing to undo.
+    const bool sameCount = step.After.Count() == step.Before.Count();
+    if (sameCount && (Appends || step.After.Count() == 0)) return;
+    history->Add(std::move(step));
+  };
+  const auto take = [this, change](const char* Name, const models::TEvList& Source, bool Replace) {
+    change(Name, !Replace, [&] { TakeIntoCriteria(Source, Replace); });
+  };
   // Replaces the criteria, where the next entry appends to them; both work on a copy of the
   // clipboard's list, and do nothing when no clipboard was given.
-  bind("ModelfromEventsClipboard1", [this] {
-    if (links_.ModelClipboard) TakeIntoCriteria(models::TEvList(*links_.ModelClipboard), true);
-  });
-  bind("AddModelfromClipboard1", [this] {
-    if (links_.ModelClipboard) TakeIntoCriteria(models::TEvList(*links_.ModelClipboard), false);
+  bind("ModelfromEventsClipboard1", [this, take] {
+    if (links_.ModelClipboard) take("ModelfromEventsClipboard1", models::TEvList(*links_.ModelClipboard), true);
+  });
+  bind("AddModelfromClipboard1", [this, take] {
+    if (links_.ModelClipboard) take("AddModelfromClipboard1", models::TEvList(*links_.ModelClipboard), false);
   });
   // The cycles reach the criteria only when the service returns true; otherwise neither the
-  // criteria nor the net is touched.
-  bind("ExtractCyclesfromSpectrum1", [this] {
+  // criteria nor the net is touched. Both services are asked only when their cycles could be taken
+  // at this moment; take tests it again, because the state may change until they return.
+  bind("ExtractCyclesfromSpectrum1", [this, take] {
+    if (!links_.ExtractSpectrumCycles || !CriteriaEditable()) return;
     models::TEvList cycles;
-    if (links_.ExtractSpectrumCycles && links_.ExtractSpectrumCycles(this, cycles)) TakeIntoCriteria(cycles, false);
-  });
-  bind("ExtractAstronomicalCycles1", [this] {
-    if (!links_.ExtractAstroCycles) return;
+    if (links_.ExtractSpectrumCycles(this, cycles)) take("ExtractCyclesfromSpectrum1", cycles, false);
+  });
+  bind("ExtractAstronomicalCycles1", [this, take] {
+    if (!links_.ExtractAstroCycles || !CriteriaEditable()) return;
     // The static cycle is ensured and the inputs rebuilt whatever the dialog's outcome.
     models::TEvList cycles;
     links_.ExtractAstroCycles(this, cycles);
-    TakeIntoCriteria(cycles, false);
+    take("ExtractAstronomicalCycles1", cycles, false);
   });
   // Does not pass through TakeIntoCriteria, so no static cycle event is put back into the emptied
   // list.
-  bind("DeleteAll1", [this] {
-    ws_->Criteria.Clear();
+  bind("DeleteAll1", [this, change] {
+    change("DeleteAll1", false, [this] {
+      ws_->Criteria.Clear();
+      RebuildInputs();
+    });
+  });
+  // Puts the whole former list back, its header and Bradley texts included, and adds no static
+  // cycle event to it. The net is built anew; its former training does not come back.
+  bind("UndoChange1", [this, history] {
+    if (!CriteriaEditable()) return;
+    const CriteriaStep* last = history->Last(ws_->Criteria);
+    if (!last) return;
+    ws_->Criteria = last->Before;
+    history->DropLast();
     RebuildInputs();
   });
   connect(speed_button11_, &QToolButton::clicked, this,
@@ -164,8 +263,9 @@
   connect(bit_btn23_, &QPushButton::clicked, this, [this] { BitBtn23Click(); });
 }
 
-// The gate of RebuildInputs: data must be ready, and neither a training nor another command may be
-// running. The test of ws_ comes first so that the rest is evaluated only with a workspace.
+// The gate of RebuildInputs and of the inputs menu's commands: data must be ready, the net not
+// locked, and neither a training nor another command may be running. The test of ws_ comes first so
+// that the rest is evaluated only with a workspace.
 bool TTQV_NN_Window::CriteriaEditable() const {
   return ws_ && DataReady() && !training_ && !check_box1_->isChecked() && !BusyForCommands();
 }
@@ -183,7 +283,8 @@
 }
 
 // The common way for clipboard models and extracted cycles into the net: the criteria change
-// first, and RebuildInputs then derives the inputs and the net from them.
+// first, and RebuildInputs then derives the inputs and the net from them. The caller has to test
+// CriteriaEditable before, since otherwise the criteria would change without the inputs.
 void TTQV_NN_Window::TakeIntoCriteria(const models::TEvList& Source, bool Replace) {
   if (Replace) ws_->Criteria.Clear();
   ws_->Criteria.Append(Source);
@@ -195,7 +296,8 @@
 
 // Carries changed criteria through to the net and the display. The order matters: default orbs,
 // new inputs, new net, then the net's link to the inputs, and only after that the lists and charts
-// that show the result.
+// that show the result. The inputs menu tests the gate before it changes the criteria; the test
+// here is for the other callers.
 void TTQV_NN_Window::RebuildInputs() {
   if (!CriteriaEditable()) return;
   const InputSettings settings = CurrentInputSettings();
